Renaming a column gives poor results in trigger bodies and other SQL that writes to tables. An upsert with DO UPDATE SET c is refused because SET is taken for a table, and excluded.c keeps the old name. An INSERT ... SELECT or UPDATE that reads a second table is refused even when the column stands only in the INSERT column list or left of "=" in SET. There it can only belong to the written table. RenameInSQL should settle plain names in these places and in ON CONFLICT column lists by the written table, and rename excluded.c when that table is the renamed one.

statementTables collects the names that stand for tables, and RenameInSQL then judges a bare column by that collection. As the comment on that step says, SELECT c FROM t is renamed, SELECT c FROM u is left alone, and SELECT c FROM t JOIN u is refused because c could come from either table. That is sound for expressions. It is too coarse for statements that write, because some positions there can hold only a column of the table being written.

There is also a plain mistake in the collection. A name after UPDATE counts as a table unless it is the word OR. In ON CONFLICT (k) DO UPDATE SET c = 1 the word after UPDATE is SET, so SET becomes a second table. An upsert into t alone therefore looks like a statement over t and SET, and a bare c in it is refused.

Take table t with c renamed to d, and INSERT INTO t (k, c) SELECT k, x FROM u WHERE true ON CONFLICT (k) DO UPDATE SET c = excluded.c. At present t, u and SET all count as tables, so the first bare c leads to a refusal. With the new lines the result is INSERT INTO t (k, d) SELECT k, x FROM u WHERE true ON CONFLICT (k) DO UPDATE SET d = excluded.d. The opposite case is INSERT INTO log (c) SELECT k FROM t. It is refused today, although c is plainly a column of log. Afterwards it succeeds and the text stays as it is.

The excluded row is worse, because it fails silently. In INSERT INTO t VALUES (1, 2) ON CONFLICT (k) DO UPDATE SET k = excluded.c no bare c occurs. The qualifier excluded is neither the table, nor an alias of it, nor NEW or OLD, so the name is skipped and the SQL still asks for a column that no longer exists. Since excluded has the columns of the INSERT target, it should count as own exactly when that target is the renamed table.

Only excluding SET from the table names would cure the simplest upsert, but it would leave the INSERT ... SELECT refusals and excluded.c as they are. Full scope resolution, with each subquery judging its own tables, would settle more names. It would also be a much larger piece of work, and it would have to cope with correlated subqueries. Recording the positions where SQL grammar itself fixes the owner gives certain answers, and the cautious rule stays in force for everything else.

So TStmtInfo gains the written table, the indexes of names that can only be its columns, and the index of the SET in DO UPDATE. The written table is the name after INTO, after UPDATE, or after UPDATE OR with a conflict word. An INSERT column list may stand behind an alias, as in INSERT INTO t AS x (c), so the search for its opening bracket steps over the alias when AS is present. In RenameInSQL a recorded index is renamed if the written table is ours and is skipped otherwise, before the comparison of several tables can refuse it.

The SET list needs its own depth. A name directly after SET, or after a comma at that same depth, is an assignment target, while a comma inside a function call lies deeper and is not mistaken for a separator. The list closes at the words that endsTableList knows, so UPDATE t SET c = 1 FROM u, v does not take v for a column. SET itself is probably among those words, so I close first and open afterwards. The bracketed form SET (a, b) = (...) is recognised by the same test on the token before the bracket.

A conflict target may hold more than plain names, for instance ON CONFLICT (c COLLATE nocase). The shared helper therefore takes a name only when it follows "(" or a comma, which picks c and leaves nocase to the existing rules. It also stops at the first ")", so an item after a nested call such as lower(c) is judged as it is today. That is less generous than it could be, but it never assigns a name to the wrong table.

For excluded I compare positions instead of merely noting that the statement is an upsert. A SELECT part may use excluded as an alias for some other table, and such a use stands before DO UPDATE. Only names behind the recorded SET count. The right-hand sides and WHERE clauses stay under the old rule, so a bare c in the SELECT over u is still refused when t is the target. That is deliberate, because nothing in those positions proves the owner.

The designer that renames columns in triggers passes the WHEN text through RenameInSQL, and bodies probably go the same way, so fewer triggers should need repair by hand. Tests should pin the two INSERT examples, the excluded-only upsert, and UPDATE log SET c = 1 WHERE k IN (SELECT k FROM t), which must come back unchanged with success. An upsert into log that reads excluded.c must stay untouched in a trigger of t. SELECT c FROM t JOIN u must still be refused.

@@ -210,9 +210,21 @@
     QList<int> tableRefs; // significant indexes of names standing for tables
     QStringList tables;   // their names
     QStringList aliases;  // aliases given to the renamed table
+    QString target;       // the table an INSERT or UPDATE writes
+    QList<int> targetCols; // significant indexes of names that can only be columns of target
+    int upsertAt = -1;    // significant index of the SET in DO UPDATE SET, -1 without one
 };
 
-// The tables a statement of Sig[a..b) names (after FROM, JOIN, INTO, UPDATE and in FROM lists).
+// Adds the names of the column list that opens at Sig[open]. Only a name after "(" or a comma
+// counts, so the collation in ON CONFLICT (c COLLATE nocase) is not taken for a column.
+void addListNames(const TSqlText& x, int open, int b, QList<int>& cols)
+{
+    for (int k = open + 1; k < b && !x.Sig[k].isPunct(u')'); ++k)
+        if (x.Sig[k].isName() && (x.Sig[k - 1].isPunct(u'(') || x.Sig[k - 1].isPunct(u','))) cols.append(k);
+}
+
+// The tables a statement of Sig[a..b) names (after FROM, JOIN, INTO, UPDATE and in FROM lists),
+// the one it writes, and the places where a name can only be a column of the written one.
 TStmtInfo statementTables(const TSqlText& x, int a, int b, const QString& table)
 {
     TStmtInfo info;
@@ -220,10 +232,16 @@
     // inner list is pushed at depth 1 and dropped at its ")", so the comma before c again belongs
     // to the outer list at depth 0 and c is taken for a table.
     QList<int> listDepth; // depths at which a FROM list is open
+    int setDepth = -1; // depth at which a SET list is open, -1 for none
     int depth = 0;
     for (int i = a; i < b; ++i) {
         const TSqlTok& t = x.Sig[i];
         if (t.isPunct(u'(')) {
+            // SET (a, b) = ... and ON CONFLICT (a) name columns of the written table.
+            const bool setList =
+                i > a && setDepth == depth && (x.Sig[i - 1].is("SET") || x.Sig[i - 1].isPunct(u','));
+            const bool conflictList = i > a + 1 && x.Sig[i - 1].is("CONFLICT") && x.Sig[i - 2].is("ON");
+            if (setList || conflictList) addListNames(x, i, b, info.targetCols);
             ++depth;
             continue;
         }
@@ -236,15 +254,26 @@
         // inside the list lies deeper and leaves it open.
         if (!listDepth.isEmpty() && listDepth.last() == depth && t.Kind == TSqlTokKind::Word && endsTableList(t))
             listDepth.removeLast();
-        bool ref = false;
+        // The words that end a FROM list end a SET list too; SET itself then opens a new one.
+        if (setDepth == depth && t.Kind == TSqlTokKind::Word && endsTableList(t)) setDepth = -1;
+        if (t.is("SET")) {
+            setDepth = depth;
+            if (info.upsertAt < 0 && i > a && x.Sig[i - 1].is("UPDATE")) info.upsertAt = i;
+        }
+        bool ref = false, written = false;
         if (i > a && t.isName()) {
             const TSqlTok& p = x.Sig[i - 1];
+            // Left side of an assignment: commas inside an expression lie deeper.
+            if (setDepth == depth && (p.is("SET") || p.isPunct(u','))) info.targetCols.append(i);
             // The word OR after UPDATE begins a conflict clause and is no table; the table then
-            // stands three tokens after UPDATE, which the next branch picks up.
-            if (p.is("FROM") || p.is("JOIN") || p.is("INTO") || (p.is("UPDATE") && !t.is("OR")))
+            // stands three tokens after UPDATE, which a later branch picks up. SET follows
+            // directly in the DO UPDATE SET of an upsert, which writes the table of its INSERT.
+            if (p.is("INTO") || (p.is("UPDATE") && !t.is("OR") && !t.is("SET")))
+                ref = written = true;
+            else if (p.is("FROM") || p.is("JOIN"))
                 ref = true;
             else if (i > a + 2 && x.Sig[i - 3].is("UPDATE") && x.Sig[i - 2].is("OR"))
-                ref = true; // UPDATE OR <conflict> t
+                ref = written = true; // UPDATE OR <conflict> t
             else if (p.isPunct(u',') && !listDepth.isEmpty() && listDepth.last() == depth)
                 ref = true;
         }
@@ -262,6 +291,12 @@
         // to the renamed table and must stay.
         if (al < b && x.Sig[al].isName() && !isNotAlias(x.Sig[al]) && sameWord(x.Sig[n].Value, table))
             info.aliases.append(x.Sig[al].Value);
+        if (written) {
+            info.target = x.Sig[n].Value;
+            // In INSERT INTO t AS x (a, b) the column list stands behind the alias.
+            if (x.Sig[al - 1].is("AS")) ++al;
+            if (al < b && x.Sig[al].isPunct(u'(')) addListNames(x, al, b, info.targetCols);
+        }
         // Resumes after the table name, so the parts of schema.table are not examined a second
         // time.
         i = n;
@@ -335,8 +370,12 @@
                 const TSqlTok& q = x.Sig[i - 2];
                 // The qualifier settles ownership, so no look at the other tables is needed. NEW
                 // and OLD count only in a trigger of this very table and only as bare words.
+                // Behind DO UPDATE SET, excluded is the row the INSERT could not store and has
+                // the columns of the written table.
+                const bool excluded = info.upsertAt >= 0 && i > info.upsertAt && sameWord(info.target, table) &&
+                                      sameWord(q.Value, QStringLiteral("excluded"));
                 const bool own =
-                    sameWord(q.Value, table) || info.aliases.contains(q.Value, Qt::CaseInsensitive) ||
+                    excluded || sameWord(q.Value, table) || info.aliases.contains(q.Value, Qt::CaseInsensitive) ||
                     (scope == TRenameIn::Trigger && q.Kind == TSqlTokKind::Word && (q.is("NEW") || q.is("OLD")));
                 if (own) edits.append({i, renamedToken(sql, t, newName)});
                 continue;
@@ -352,6 +391,12 @@
             // further proof.
             if (scope == TRenameIn::OwnTable) {
                 edits.append({i, renamedToken(sql, t, newName)});
+                continue;
+            }
+            // In an INSERT column list, a conflict target or left of "=" in SET the written table
+            // alone decides, whatever else the statement reads.
+            if (info.targetCols.contains(i)) {
+                if (sameWord(info.target, table)) edits.append({i, renamedToken(sql, t, newName)});
                 continue;
             }
             // Tables of subqueries count as well. SELECT c FROM t is renamed, SELECT c FROM u is
